The database helpers in `RelationalObject` repeat the same steps in several places. One-field integer records are built by hand in three places, `save` describes its statement twice, `deleteRelated` and `hasRelated` wrap the same query alike, and `remove` and `manyRelated` each discard a `SqlQueryError` with their own handler. A later correction to one copy can easily miss the others.

Please simplify this so that each of these steps is written once. Behaviour must stay as it is: the same SQL, bound values, results and exception types for callers, including a missing table or column.

The repetition here is of small steps rather than whole functions, which is why it is easy to overlook. `idRecord(int)`, `relationRecord` and the start of `manyRelated` each declare a `QSqlRecord`, create an integer `QSqlField`, set an id on it and append it. What differs is the column name. The third copy goes further: `manyRelated` names its field `getIdField(fieldName())` and gives it this object's id, which is exactly what `relationRecord` returns.

I therefore want one local helper that takes a name and an integer and returns the record. `idRecord` and `relationRecord` become single calls to it, and `manyRelated` uses `relationRecord()` as its condition instead of rebuilding it. That also makes `manyRelated` easier to read, because the condition now carries the name of the concept it stands for.

The second group is `deleteRelated` and `hasRelated`. Both create a query on the default connection, call `runRelated` with a nearly identical statement, pass `relatedColumn(this, field)` and `id`, and throw when the result is false. The real differences are the beginning of the SQL, the error type, whether views are accepted, and what is read from the query afterwards.

I could keep the boolean `runRelated` and only shorten its argument list, but both callers would still need their own query object and their own check-and-throw. A function template with the error type as its parameter removes that as well: it returns a query that has already run, or throws. `deleteRelated` then only asks for `numRowsAffected()`, and `hasRelated` only asks for `next()`. With a single function left that needs the default column, `relatedColumn` can be folded into it.

Take an object with id 7 whose `fieldName()` is `tag`, and a call to `deleteRelated` with the table `tags_items` and an empty field. Today the column becomes `tag_id` and the statement is `delete from "tags_items" where "tags_items"."tag_id" == :item_id`, with 7 bound. With the template the action is `delete`, the table and column come from the same lookups, and the resulting text and bound value are identical. For `hasRelated` the action is `select *`, which again gives the present text.

The failure path needs the same care. If the table is `nosuch`, `knownTable` is empty, so `runRelated` returns false today and the caller throws `ErrorRemovingRelated` or `ErrorFindingRelated`. The template throws that same type directly, still before it builds any SQL. A statement that fails when it runs ends in the same exception too. The comment about ending the call with false has to change, since this function no longer returns a flag.

The view setting must stay different for the two callers. Deleting passes false, so a view is refused, while looking for related rows passes true. I keep it as an explicit argument instead of deriving it from the action, because deriving a permission from a piece of SQL text would be hard to follow.

`save` is the third case. Its two branches both ask `CheckedSql::statement` and `CheckedSql::placeholderValues` about the same `values` record, and they differ in the statement type. Only an update adds a WHERE part. I would choose the type once, build the text and the bound list once, and then append the condition and its value when `update` is true.

Order matters in that function, because the placeholders are positional. For a row with id 3 and a record holding an id and a name, an update today binds the record's values in the order `placeholderValues` gives them, followed by 3 for the condition. Appending the WHERE values to the list afterwards gives the same sequence, and a single space still separates the two parts of the text. An insert skips the appended part, so its text and values are the driver's insert statement and the record's values, as now.

The last repetition is the handler that deletes a `SqlQueryError` and reports failure. `remove` uses it around `deleteRecord`, and `manyRelated` uses it around its select. A small template that runs a callable, and returns false after deleting such an error, covers both. It must catch only `SqlQueryError *`; a wider handler would start to hide errors that pass through today.

In `remove` the wrapper has to cover `deleteRecord` alone. `removeDependencies()` runs before it, and an exception thrown there currently passes out through `allOrNothing`, which rolls back a transaction it opened itself and rethrows. If I wrapped both steps, a failed dependent delete could turn into `ErrorRemovingRecord`, which is a different exception for the caller. So the boolean for the row delete is simply returned from the existing lambda.

`manyRelated` has a similar boundary. Its `try` block covers the select and the copying of ids, but the `RelationalObjectRef` objects are made after it, and their constructor queries the database and can throw a `SqlQueryError` itself. I keep that construction outside the wrapper, so such an error still reaches the caller. Since `selectQuery` returns a complete list, the intermediate list of ids serves no purpose, and one loop over the rows can create the references directly. Ids 4 and 9 still give two references in that order, and a link table that does not exist still gives an empty list.

The new helpers can be local to this source file, and no public signature has to change. The templates use the connection and query types that are already in use here. Returning a `QSqlQuery` by value is reasonable because the class is already moved when `save` hands its query to `SqlQueryError`.

Existing behaviour is what the tests should pin down. The valuable cases are `deleteRelated` with a default and an explicit column and with a view, `hasRelated` on a missing table and on a view, an update next to an insert in `save`, and `manyRelated` with and without a link table. For `remove`, a failing dependent delete should be checked separately from a failing row delete, because the two deliberately surface as different exceptions.

@@ -44,32 +44,56 @@
     return properties;
 }
 
-// The column "field" of the table, or "<object's field name>_id" when field is empty.
-QString relatedColumn(const RelationalObject *object, const QString &field)
-{
+// A record with one integer field.
+QSqlRecord integerRecord(const QString &name, int value)
+{
+    QSqlRecord record;
+    QSqlField field(name, QMetaType(QMetaType::Int));
+    field.setValue(value);
+    record.append(field);
+    return record;
+}
+
+// Runs the steps; false when they throw a SqlQueryError, which is deleted here. Any other
+// exception passes on.
+template<typename Steps>
+bool succeeds(Steps steps)
+{
+    try {
+        steps();
+    } catch (SqlQueryError *error) {
+        delete error;
+        return false;
+    }
+    return true;
+}
+
+// Runs "<action> from <table> where <column> == <object's id>" and returns the query. The column
+// is field, or "<object's field name>_id" when field is empty. Throws Error* when the database
+// lacks the table (a view counts as one when withViews) or the column, or when the statement fails.
+template<typename Error>
+QSqlQuery relatedQuery(const RelationalObject *object, const QString &action, const QString &table,
+                       const QString &field, bool withViews)
+{
+    QSqlDatabase db = CheckedSql::connection();
     // The default column is the one through which rows of another table refer to objects of this
     // class.
-    return field.isEmpty() ? getIdField(object->fieldName()) : field;
-}
-
-// Runs the statement (%1 the table, %2 the column) with the id bound to
-// :item_id, once both names are found in the database (a view counts as a
-// table when withViews); false otherwise.
-bool runRelated(QSqlQuery &query, const QString &statement, const QString &table, const QString &column, int id,
-                bool withViews)
-{
-    QSqlDatabase db = CheckedSql::connection();
+    const QString column = field.isEmpty() ? getIdField(object->fieldName()) : field;
     // Both names are looked up first and the names the database reports are used, so a table or
-    // column the database lacks ends the call with false before any SQL is built.
+    // column the database lacks ends the call with the error before any SQL is built.
     const QString knownTable = CheckedSql::knownTable(db, table, withViews);
     const QString knownColumn = CheckedSql::knownColumn(db, knownTable, column);
     if (knownTable.isEmpty() || knownColumn.isEmpty())
-        return false;
+        throw new Error;
     // The table is passed through quoted and the column through qualified before substitution; the
     // id goes in as a bound value, not as statement text.
-    return CheckedSql::run(query,
-                           statement.arg(CheckedSql::quoted(knownTable), CheckedSql::qualified(knownTable, knownColumn)),
-                           {id});
+    const QString statement = QStringLiteral("%1 from %2 where %3 == :item_id")
+                                  .arg(action, CheckedSql::quoted(knownTable),
+                                       CheckedSql::qualified(knownTable, knownColumn));
+    QSqlQuery query(db);
+    if (!CheckedSql::run(query, statement, {object->id}))
+        throw new Error;
+    return query;
 }
 
 } // namespace
@@ -141,13 +165,9 @@
 
 QSqlRecord RelationalObject::idRecord(int id)
 {
-    QSqlRecord record;
     // A one-field record named id serves both as a WHERE condition and as the field list of a
     // select, as exists and existsInDatabase use it.
-    QSqlField field(QStringLiteral("id"), QMetaType(QMetaType::Int));
-    field.setValue(id);
-    record.append(field);
-    return record;
+    return integerRecord(QStringLiteral("id"), id);
 }
 
 QSqlRecord RelationalObject::idRecord() const
@@ -157,12 +177,8 @@
 
 QSqlRecord RelationalObject::relationRecord() const
 {
-    QSqlRecord record;
     // The field is named as other tables' key to this class and carries this object's id.
-    QSqlField field(getIdField(fieldName()), QMetaType(QMetaType::Int));
-    field.setValue(id);
-    record.append(field);
-    return record;
+    return integerRecord(getIdField(fieldName()), id);
 }
 
 QSqlRecord RelationalObject::record(QStringList fields) const
@@ -243,18 +259,14 @@
     // a deleted row is inserted as a new row, and record has already cleared its id so the
     // database picks one.
     const bool update = existsInDatabase();
-    QString text;
-    QList<QVariant> bound;
+    const QSqlDriver::StatementType type = update ? QSqlDriver::UpdateStatement : QSqlDriver::InsertStatement;
+    QString text = CheckedSql::statement(db, type, table(), values);
+    QList<QVariant> bound = CheckedSql::placeholderValues(type, values);
     if (update) {
-        // The UPDATE and WHERE parts come from separate driver statements, so their placeholder
-        // values are joined in the same order: the record's values first, then the id.
-        text = QStringLiteral("%1 %2").arg(CheckedSql::statement(db, QSqlDriver::UpdateStatement, table(), values),
-                                           CheckedSql::statement(db, QSqlDriver::WhereStatement, table(), idRecord()));
-        bound = CheckedSql::placeholderValues(QSqlDriver::UpdateStatement, values)
-            + CheckedSql::placeholderValues(QSqlDriver::WhereStatement, idRecord());
-    } else {
-        text = CheckedSql::statement(db, QSqlDriver::InsertStatement, table(), values);
-        bound = CheckedSql::placeholderValues(QSqlDriver::InsertStatement, values);
+        // The WHERE part comes from a separate driver statement, so its text and its placeholder
+        // value are both appended: the record's values first, then the id.
+        text += QLatin1Char(' ') + CheckedSql::statement(db, QSqlDriver::WhereStatement, table(), idRecord());
+        bound += CheckedSql::placeholderValues(QSqlDriver::WhereStatement, idRecord());
     }
     QSqlQuery query(db);
     if (!CheckedSql::run(query, text, bound, CheckedSql::knownNames(db, table(), values, false)))
@@ -288,13 +300,7 @@
             removeDependencies();
         // Only a SqlQueryError from deleting the row becomes false here; that makes removed false
         // and the call throw ErrorRemovingRecord.
-        try {
-            deleteRecord(table(), idRecord());
-        } catch (SqlQueryError *error) {
-            delete error;
-            return false;
-        }
-        return true;
+        return succeeds([&] { deleteRecord(table(), idRecord()); });
     });
     if (!removed)
         throw new ErrorRemovingRecord;
@@ -318,14 +324,10 @@
 
 int RelationalObject::deleteRelated(QString table, QString field)
 {
-    QSqlQuery query(CheckedSql::connection());
     // For example, with id 7, table note and an empty field, every note row whose key column for
     // this class holds 7 is deleted. Views are not accepted here, while hasRelated also reads from
     // views.
-    if (!runRelated(query, QStringLiteral("delete from %1 where %2 == :item_id"), table, relatedColumn(this, field), id,
-                    false))
-        throw new ErrorRemovingRelated;
-    return query.numRowsAffected();
+    return relatedQuery<ErrorRemovingRelated>(this, QStringLiteral("delete"), table, field, false).numRowsAffected();
 }
 
 int RelationalObject::deleteRelated(RelationalObject *other, QString field)
@@ -335,12 +337,8 @@
 
 bool RelationalObject::hasRelated(QString table, QString field)
 {
-    QSqlQuery query(CheckedSql::connection());
-    if (!runRelated(query, QStringLiteral("select * from %1 where %2 == :item_id"), table, relatedColumn(this, field), id,
-                    true))
-        throw new ErrorFindingRelated;
     // One matching row is enough; the rest are not read.
-    return query.next();
+    return relatedQuery<ErrorFindingRelated>(this, QStringLiteral("select *"), table, field, true).next();
 }
 
 bool RelationalObject::hasRelated(RelationalObject *other, QString field)
@@ -356,26 +354,17 @@
     const QString readTable = linkTable.isEmpty() ? ref.table : linkTable;
     const QString readColumn = linkTable.isEmpty() ? QStringLiteral("id") : getIdField(ref);
 
-    QSqlRecord where;
-    QSqlField owner(getIdField(fieldName()), QMetaType(QMetaType::Int));
-    owner.setValue(id);
-    where.append(owner);
     QSqlRecord fields;
     fields.append(QSqlField(readColumn, QMetaType(QMetaType::Int)));
 
-    QList<int> ids;
-    try {
-        const QList<QSqlRecord> rows = selectQuery(readTable, fields, where);
-        for (const QSqlRecord &row : rows)
-            ids.append(row.value(0).toInt());
-    } catch (SqlQueryError *error) {
-        delete error;
+    QList<QSqlRecord> rows;
+    if (!succeeds([&] { rows = selectQuery(readTable, fields, relationRecord()); }))
         return QList<RelationalObjectRef>();
-    }
     QList<RelationalObjectRef> refs;
-    // Each reference checks its own row in the database as it is made, one query per id.
-    for (int related : ids)
-        refs.append(RelationalObjectRef(ref.table, ref.fieldName, related));
+    // Each reference checks its own row in the database as it is made, one query per id. An error
+    // from that check passes on to the caller.
+    for (const QSqlRecord &row : rows)
+        refs.append(RelationalObjectRef(ref.table, ref.fieldName, row.value(0).toInt()));
     return refs;
 }
 
